The amount column tests can check the conflict report for just one column, with its amounts in rows 2 and 3, because the expected text is fixed to those rows. A report naming the wrong rows deeper in a file would go unnoticed, and users rely on those numbers to find the amounts. Please also cover contradictions separated or preceded by cells that prove nothing, and contradictions between grouped amounts.

The undecided branch of DecidesFromAllAmounts compares column.Conflict("a.csv") with one complete literal sentence: Zeile 2 with "12,50" and Zeile 3 with "3.75". That suits the Contradiction case, which holds exactly these two cells. Any undecided column added to the table with its contradicting amounts in other rows would fail, even with a correct report. The suite therefore never checks that the report follows the row passed to Add once other cells stand before or between the contradicting amounts.

The expected rows belong in the table, next to the cells they refer to. I give TColumnCase a CommaRow and a PointRow and build the sentence from them, taking each quoted amount from Texts at that row. A whole expected sentence per case would also work, but it would repeat the long German wording in each undecided case and hide the row numbers, which are the interesting part. The two members default to 0, so the decided cases stay as they are. The start of the numbering is now needed both for Add and for finding the quoted cell, so it becomes a local firstRow with the value 2 that the loop already uses.

For the existing column "12,50", "3.75" with rows 2 and 3, the built text is the same sentence as today, so that check loses nothing. For the column "50", "abc", "12,50", "50", "3.75", the present literal still demands Zeile 2 and Zeile 3, although "12,50" is added as row 4 and "3.75" as row 6. With CommaRow 4 and PointRow 6, the test expects Zeile 4 ("12,50") and Zeile 6 ("3.75"). An implementation that counted "abc" as proof of a comma and kept the first such row would be caught here, because it would name row 3.

The second new column is "1.234,56", "50", "1,234.56". Each grouped amount contains both separators, but it can only be read with one of them as the decimal separator. The column is therefore undecided, and the report should name rows 2 and 4. This also pins down that the cells are quoted with their group separators intact.

Each new column has exactly one amount that proves a comma and one that proves a point. Which row is named when several amounts prove the same separator is not promised by TAmountColumn's interface, so I do not want a test to settle it in passing. In both columns the comma amount also comes first, because whether the sentence changes its order when the point amount comes first still has to be checked in the implementation. An undecided case has to give both rows, since a row left at 0 would lead to a negative index into Texts; the comment on the members says so.

@@ -80,6 +80,10 @@
     bool Decided;
     // Compared only when Decided is true.
     char16_t Decimal;
+    // The rows the conflict report must name, numbered as the test numbers them. An undecided
+    // column has to give both; a decided one leaves them out.
+    int CommaRow = 0;
+    int PointRow = 0;
 };
 
 class AmountColumnTest : public ::testing::TestWithParam<TColumnCase>
@@ -90,15 +94,21 @@
 {
     const TColumnCase& row = GetParam();
     TAmountColumn column;
+    constexpr int firstRow = 2;
     for (int i = 0; i < row.Texts.size(); ++i)
-        column.Add(row.Texts.at(i), i + 2);
+        column.Add(row.Texts.at(i), i + firstRow);
     ASSERT_EQ(row.Decided, column.Decided());
     if (row.Decided)
         EXPECT_EQ(QChar(row.Decimal), column.DecimalSeparator());
     else
-        EXPECT_EQ("Die Beträge der Datei \"a.csv\" lassen sich nicht eindeutig lesen: Zeile 2 "
-                  "(\"12,50\") hat ein Dezimalkomma, Zeile 3 (\"3.75\") einen Dezimalpunkt. Bitte "
-                  "schreiben Sie alle Beträge mit demselben Dezimaltrennzeichen.",
+        EXPECT_EQ(QString("Die Beträge der Datei \"a.csv\" lassen sich nicht eindeutig lesen: "
+                          "Zeile %1 (\"%2\") hat ein Dezimalkomma, Zeile %3 (\"%4\") einen "
+                          "Dezimalpunkt. Bitte schreiben Sie alle Beträge mit demselben "
+                          "Dezimaltrennzeichen.")
+                      .arg(row.CommaRow)
+                      .arg(row.Texts.at(row.CommaRow - firstRow))
+                      .arg(row.PointRow)
+                      .arg(row.Texts.at(row.PointRow - firstRow)),
                   column.Conflict("a.csv"));
 }
 
@@ -115,7 +125,16 @@
         TColumnCase{"WholeOnlyIsGerman", {"50", "1.000"}, true, u','},
         TColumnCase{"EnglishProven", {"50", "12.50", "1,234.56"}, true, u'.'},
         TColumnCase{"UnreadableProvesNothing", {"abc", "1e30", "12,50"}, true, u','},
-        TColumnCase{"Contradiction", {"12,50", "3.75"}, false, 0}),
+        TColumnCase{"Contradiction", {"12,50", "3.75"}, false, 0, 2, 3},
+        // Cells that prove nothing still count as rows, but are never the ones reported.
+        TColumnCase{"ContradictionInLaterRows",
+                    {"50", "abc", "12,50", "50", "3.75"},
+                    false,
+                    0,
+                    4,
+                    6},
+        // Both separators in each amount: the report quotes them with their grouping.
+        TColumnCase{"ContradictionOfGrouped", {"1.234,56", "50", "1,234.56"}, false, 0, 2, 4}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 struct TDateCase
